The settings location tests leave much of the seeding rules unchecked. They do not pin the full order of seeds (earlier user file, installed model list, then the data folders in turn), nor that a folder in a seed's place does not end the search. An emptied user file, a read-only settings file beside the program and a freshly built program are not covered either. One existing test also overwrites a model list it made read-only, which an ordinary account cannot do. Please cover these cases and let that test work without root, because mistakes here lose users' settings.

The header for these functions makes precise promises about where the settings file lives and what a new one starts as. The tests hold the program to only part of them. Since seeding happens once, on a user's first start, a mistake there is easy to miss and awkward to undo, so I want the rules pinned by checks and not only by comments.

The first thing to settle is a fault in the test code itself. The installed-simulator test writes the model list with QFile::ReadOwner, and later calls writeFile on the same path with the "Other" list. writeFile opens the path with QIODevice::WriteOnly. On a Unix system the file then has mode 0400, and opening it for writing is refused even to its owner, so the ASSERT_TRUE on file.open can only succeed for root.

I could give the model list write permission before the second write, but that repairs one call and leaves the same trap for the next read-only file. Making writeFile remove an existing file first is better, because removal depends on the permissions of the folder, which the tests own. It also resembles what an upgrade does to an installed file. The removal is asserted, so a failure there is reported where it happens and not as a confusing open error.

Next is the seed order. The header lists the user's earlier file directly in the config folder, then the model list in the program's own installation, then the data folders. The existing seeding test begins with a single data folder, so it cannot show that two data folders are tried in the order given. I also want the installed list placed between the earlier file and the data folders, with all the candidates present at once.

So I set up four files with different content: "Earlier", "Installed", "First" and "Second". The test then prepares the settings file, compares its bytes with the seed whose turn it is, and removes both the user file and that seed before the next round. In the first round the user file must hold D001="Earlier,8,8,1,1,1,1", and in the last round, with three seeds gone, it must hold D001="Second,8,8,1,1,1,1". If the data folders were tried in reverse, the third round would yield "Second" where "First" is expected. A single data folder gives the same result in either direction.

The same test also compares the list from settingsSeeds directly. I do not want to fix how that function spells a path: reaching share/ from bin/ may well leave a ".." in the string, and the temporary folder may lie behind a symbolic link. Both sides therefore go through canonicalFilePath, which resolves such differences. That call returns an empty string for a file that does not exist, so the comparison is made while all four files are in place.

For the content I compare raw bytes and do not read the values back through SimSettings. That class holds a QSettings, and QSettings may keep parsed files cached by path. A test that removes and recreates the same path several times in quick succession would then partly depend on file times and sizes. Reading the bytes avoids that question, and it is also the stricter check, because the user file is meant to start as a copy of the seed.

The folder case needs one more step. Today the test puts a folder where the model list should be and calls prepareSettingsFile with no data folders, expecting no file. A search that gives up at the folder passes that check just as well as one that moves on. Calling it again with the data folder separates the two: the first behaviour still leaves no file, while the documented one produces the "Data" list. I remove the resulting file afterwards, because the next block expects that path not to exist.

An existing but empty user file is a separate edge. The header says that a file in the config folder is made when it does not exist yet, so an empty one belongs to the user and must stay empty. At the end of the installed-simulator test the model list already holds "Other", which makes it a good place to check this. I empty the user file, prepare again, and expect no bytes. An implementation that treated size zero as missing would copy "Other" into it.

The read-only file beside the program is where the two halves of the rules meet. The file beside the program counts only when it can be written, so a copy with a read-only file must use the config folder. The new test puts Zoom=3 in such a file and a model list in the installation. It expects settingsFilePath and prepareSettingsFile to choose the user's file, that file to equal the "Installed" list, and the read-only file to keep its content. That also pins that the unwritable file is not itself taken as a seed.

That case means nothing under an account that may write any file, because QFileInfo::isWritable is then true for a file with mode 0400 and the location beside the program is rightly chosen. I ask isWritable about the very file the test made and skip when it says yes. This is more direct than comparing user ids, needs no platform header, and reports the case as skipped where it cannot be exercised.

A program in its build folder is the last case. With a CMakeFiles folder next to it, the settings path is the one beside the program even before any file is there. The existing block about a program that keeps its file beside it creates an empty file first, so it does not cover the very first start of a built program. The new test offers both an earlier user file and an installed list, then expects the path beside the program, no content there, and no file in the config folder. I check for empty content and not for absence, since the point is that nothing is copied.

The repeated arguments call for a little support code. Installation gains the path of the earlier file and a short way to prepare the settings for its own program and config folder, and a small function builds a one-display list from a name. The list format matches the "Data" line already used, so the folder check can compare against it. I leave the existing checks as they are and do not convert their calls, because changing them would add noise without testing anything more.

All the new expectations come from the documented behaviour of these functions, so the program itself should need no change. The removal in writeFile affects only calls that overwrite an existing file; for a new path it still creates the folder, writes the content and sets the permissions. One limit remains: on systems where a read-only file cannot be deleted, the assertion on the removal would fail the installed-simulator test, but opening such a file for writing would fail there as well.

@@ -17,6 +17,10 @@
 void writeFile(const QString& path, const QByteArray& content,
                QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // A read-only file cannot be opened for writing: replace it, as an upgrade would.
+    if (QFileInfo::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -27,6 +31,20 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A list of models that offers the one display `name`.
+QByteArray listWith(const QByteArray& name) {
+    return "[Displays]\nD001=\"" + name + ",8,8,1,1,1,1\"\n";
+}
+
+// The existing files `paths` without ".." or symbolic links, to compare them as files.
+QStringList canonical(const QStringList& paths) {
+    QStringList result;
+    for (const QString& path : paths) {
+        result << QFileInfo(path).canonicalFilePath();
+    }
+    return result;
 }
 
 // A prefix with an installed simulator: <prefix>/bin/orvexsim, its model list in share/.
@@ -38,6 +56,11 @@
     QString modelList() const {
         return root.filePath("prefix/share/orvexsim/orvexsim.example.ini");
     }
+    // Where earlier versions kept the user's file.
+    QString earlierFile() const { return config() + "/orvexsim.ini"; }
+    QString prepare(const QStringList& dataFolders = {}) const {
+        return prepareSettingsFile(program(), config(), dataFolders);
+    }
     Installation() { writeFile(program(), "#!/bin/sh\n"); }
 };
 
@@ -73,6 +96,22 @@
     // A folder that is gone cannot hold it either way.
     EXPECT_EQ(settingsFilePath(root.filePath("gone/orvexsim"), config),
               config + "/orvexsim/orvexsim.ini");
+}
+
+TEST(SettingsLocationTest, AReadOnlyFileBesideTheProgramLeavesTheUserFileInUse) {
+    const Installation install;
+    const QString beside = install.program() + ".ini";
+    writeFile(beside, "[Settings]\nZoom=3\n", QFile::ReadOwner);
+    if (QFileInfo(beside).isWritable()) {
+        GTEST_SKIP() << "this account can write read-only files";
+    }
+    writeFile(install.modelList(), listWith("Installed"));
+
+    EXPECT_EQ(settingsFilePath(install.program(), install.config()), install.userFile());
+    // The user's file starts from the seeds, not from the file that cannot be written.
+    EXPECT_EQ(install.prepare(), install.userFile());
+    EXPECT_EQ(readFile(install.userFile()), listWith("Installed"));
+    EXPECT_EQ(readFile(beside), "[Settings]\nZoom=3\n");
 }
 
 TEST(SettingsLocationTest, AnInstalledSimulatorSeedsTheUserFileFromTheInstalledModelList) {
@@ -94,6 +133,35 @@
     EXPECT_EQ(prepareSettingsFile(install.program(), install.config(), {}), path);
     EXPECT_EQ(SimSettings(path).integer(key::kZoom, 5), 7);
     EXPECT_EQ(SimSettings(path).displays(), QStringList{"Orvex 5210C,120,24,3,3FFF,3FF,77"});
+    // Even an emptied file is the user's own: only a missing one is seeded.
+    writeFile(path, "");
+    EXPECT_EQ(install.prepare(), path);
+    EXPECT_TRUE(readFile(path).isEmpty());
+}
+
+TEST(SettingsLocationTest, EverySeedTakesItsTurnInOrder) {
+    const Installation install;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList dataFolders{first.path(), second.path()};
+    const QStringList seeds{install.earlierFile(), install.modelList(),
+                            first.filePath("orvexsim/orvexsim.example.ini"),
+                            second.filePath("orvexsim/orvexsim.example.ini")};
+    writeFile(seeds[0], listWith("Earlier"));
+    writeFile(seeds[1], listWith("Installed"));
+    writeFile(seeds[2], listWith("First"));
+    writeFile(seeds[3], listWith("Second"));
+    EXPECT_EQ(canonical(settingsSeeds(install.program(), install.config(), dataFolders)),
+              canonical(seeds));
+
+    // Each one is used once those before it are gone.
+    for (const QString& seed : seeds) {
+        const QByteArray expected = readFile(seed);
+        EXPECT_EQ(install.prepare(dataFolders), install.userFile());
+        EXPECT_EQ(readFile(install.userFile()), expected) << seed.toStdString();
+        ASSERT_TRUE(QFile::remove(install.userFile()));
+        ASSERT_TRUE(QFile::remove(seed));
+    }
 }
 
 TEST(SettingsLocationTest, SeedsComeFromTheEarlierUserFileThenEachDataFolder) {
@@ -121,6 +189,11 @@
     EXPECT_EQ(prepareSettingsFile(install.program(), install.config(), {}), path);
     EXPECT_FALSE(QFileInfo::exists(path));
 
+    // That folder does not end the search: the seeds after it still count.
+    EXPECT_EQ(install.prepare({data.path()}), path);
+    EXPECT_EQ(readFile(path), listWith("Data"));
+    ASSERT_TRUE(QFile::remove(path));
+
     // A program that keeps its file beside it is never seeded from elsewhere.
     writeFile(install.program() + ".ini", "");
     EXPECT_EQ(prepareSettingsFile(install.program(), install.config(), {data.path()}),
@@ -129,5 +202,16 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(SettingsLocationTest, AFreshlyBuiltSimulatorIsNotSeeded) {
+    const Installation install;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(install.program()).absolutePath() + "/CMakeFiles"));
+    writeFile(install.earlierFile(), listWith("Earlier"));
+    writeFile(install.modelList(), listWith("Installed"));
+
+    EXPECT_EQ(install.prepare(), install.program() + ".ini");
+    EXPECT_TRUE(readFile(install.program() + ".ini").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(install.userFile()));
+}
+
 }  // namespace
 }  // namespace ztk::simapp
